Icons requested by browser name are missing more often than they should be. A browser is looked for only in the one or two places listed for it, so a copy installed for the whole machine instead of one user, or the reverse, gets no icon. The search also stops at the first path found, even when that file has no icon or is a link whose target is gone. A known browser should get its icon from whichever usual install folder holds a usable copy. Requests for plain paths must keep their present answers.

The browser branch of icon_for_path lowers the requested name, finds its row in kBrowsers and walks row->candidates. Each non-empty candidate goes to sources.expand, and the first one that yields a path ends the search. The function then calls itself with found.front(), and whatever that call answers is the answer for the browser. There are two separate weaknesses in this, one in which places are searched and one in when the search stops.

The first weakness is in the data. A BrowserRow has two candidate slots, and a slot may be empty. The last row of the table, for example, fills one slot with a place below %LocalAppData% and leaves the other empty. If that browser is installed for the whole machine, below %ProgramFiles%, the only candidate expands to nothing and the loop falls through to std::nullopt. The program is on the disk and has an icon, but the request still gets none.

The second weakness is the early return. When a candidate expands to something, the code returns icon_for_path for the front path without looking at the result. If the shell has no icon for that file, the answer is empty even when the second candidate would lead to a good copy. The same holds for further paths in the vector that the expander returns, because only found.front() is ever read.

A variant of this concerns links. A path whose target is gone fails exists_following_links, so it gets the icon of its extension, drawn as "x.exe". That is a reasonable answer for a plain path, since nothing better is available. For a browser it is a poor one while an intact copy may sit in the next folder.

For the places, I could widen the candidates array and write out every combination by hand. That would roughly double the text of the table, and each row could again miss a folder. The rows already contain what is needed, because the part after the install root is the same wherever the program is put. So I keep the rows as they are and derive the remaining places from them.

The roots become one small array, kInstallRoots: %ProgramFiles%, then the Programs folder below %LocalAppData%, then %LocalAppData% itself. The order matters because below_install_root cuts off the first root that matches. If plain %LocalAppData% stood earlier, a candidate such as "%LocalAppData%\Programs\A\a.exe" would leave "Programs\A\a.exe", and the derived machine-wide place would be "%ProgramFiles%\Programs\A\a.exe", which is wrong. With the longer root first, the remainder is "A\a.exe".

browser_candidates then puts the listed places first, in their listed order, and appends the derived ones, skipping any text already in the vector. Keeping the listed ones in front is what protects present answers: if the first path found today exists and has an icon, the new search meets it first as well and returns the same icon. The derived places are consulted only when the listed ones give nothing usable. A std::find over the vector is enough to remove duplicates, since a row with two candidates produces a handful of strings at most.

As an example, take a row that lists only "%LocalAppData%\A\a.exe" and a machine where the program is at "C:\Program Files\A\a.exe". The present loop expands one candidate, gets an empty vector and answers std::nullopt. The new search expands "%LocalAppData%\A\a.exe", then "%ProgramFiles%\A\a.exe", provided the expander maps that root as it does today, and finds the file there. The icon of that file is the answer. If that place were empty too, "%LocalAppData%\Programs\A\a.exe" would be the third and last place to try.

For the stopping rule, icon_for_browser goes through every path of every candidate and returns at the first one that exists and has an icon. Suppose the first candidate yields a file the shell has no icon for and the second yields a good copy. The present code answers none, while the new code stores "no icon" under the first path, moves on and returns the icon of the second. Storing the failure is the cache's normal behaviour for a path, so asking for the browser again does not ask the shell about the bad file again.

Paths that do not exist once links are followed are set aside rather than drawn at once. Only the first of them is remembered, in dangling, and it is used when no existing copy has given an icon. Then the request still gets the icon of the extension, which is what a lone broken link gets today. One consequence is that an existing file without an icon, followed by a broken link, now gives the extension's icon where it used to give none. I think that is right, because a generic program icon says more than an empty space.

The browser search has to know whether a path exists before it decides to draw it, and icon_for_path asks the same question itself. Calling icon_for_path from the search would therefore resolve the links and stat the file twice for each path. I split the key choice, the cache lookup and the drawing off as icon_for_file, which takes exists as a parameter. Its body keeps the present lines, so a plain path gets the same key and the same drawing as before. The entry point icon_for_path then only chooses between the two helpers and keeps its signature.

Several details of the present branch have to survive the move. An empty sources.expand must still be tested before use, because calling an empty std::function throws, and an unknown name must still answer none. Found paths still pass through text::sanitize_utf8 before they become keys, and the icon is still cached under the path found and not under the browser's name. The cost of the wider search is a few more expander calls for a browser that is not installed. An installed one in its first listed place still needs a single call.

Two comments become false with this and need new wording: the one in BrowserRow that says the first candidate expanding to an existing path wins, and the summary at the top that has icon_for_path resolving the name by itself. The BrowserRow comment should also state that every entry starts with one of the install roots, since the derivation depends on it. A future row that breaks this would not fail, because an empty remainder is skipped, but it would gain no derived places.

The tests should pin down the search with a fake expander that knows only chosen texts. One case should offer a browser only under the root its row does not list and expect an icon. Another should give the first copy no icon and the second a real one, and a third should put a broken link ahead of an intact file and expect the intact file's icon. A lone broken link should still give the extension's icon, and a name with no row should stay null. lookup_file_icons passes each text through icon_for_path, so these cases can be written against its reply.

@@ -1,6 +1,8 @@
 /*
  * Turns a request, either a path or a browser name, into a PNG data URL and remembers the answer.
- * icon_for_path resolves a browser name to a program file, then picks a cache key: the whole path
+ * icon_for_path hands a browser name to icon_for_browser, which searches the folders programs are
+ * installed in for a copy that has an icon, and a path to icon_for_file. For each file,
+ * whichever way it was reached, icon_for_file picks a cache key: the whole path
  * for something that exists, the extension alone otherwise. On a miss the shell supplies the
  * pixels, encode_png compresses them and base64_encode makes them text. A drawing that fails is
  * cached like one that succeeds. The cache locks only inside find and store, so two threads
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/text.h"
 #include "util/winpath.h"
@@ -32,8 +35,8 @@
 
 struct BrowserRow {
     std::string_view name;  // lower case
-    // Tried in order: the first one that expands to an existing path wins, and empty slots are
-    // skipped.
+    // The usual places, tried in order and before those that browser_candidates derives from
+    // them. Every entry starts with one of kInstallRoots; empty slots are skipped.
     std::array<std::string_view, 2> candidates;
 };
 
@@ -57,6 +60,15 @@
     {"yandex", {"%LocalAppData%\\Yandex\\YandexBrowser\\Application\\browser.exe", ""}},
 }};
 
+// Where installers put programs: for the whole machine, or for one user with or without the
+// Programs folder. A root stands before any shorter one it begins with, since
+// below_install_root cuts off the first that matches.
+constexpr std::array<std::string_view, 3> kInstallRoots{{
+    "%ProgramFiles%\\",
+    "%LocalAppData%\\Programs\\",
+    "%LocalAppData%\\",
+}};
+
 constexpr std::string_view kBrowserPrefix = "browser:";
 constexpr std::string_view kDataUrlPrefix = "data:image/png;base64,";
 
@@ -64,6 +76,33 @@
 // appending keeps the result right however many pieces arrive.
 void append_png_bytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The part of a candidate after its install root: "%LocalAppData%\Programs\A\a.exe" gives
+// "A\a.exe". Empty when the candidate starts with none of the roots.
+std::string_view below_install_root(std::string_view candidate) {
+    for (std::string_view root : kInstallRoots)
+        if (candidate.substr(0, root.size()) == root) return candidate.substr(root.size());
+    return {};
+}
+
+// Every place to look for a browser, each once: the listed ones in their order, then the same
+// program below the other install roots. The listed ones stay in front so that a copy in its
+// usual place is preferred to one elsewhere.
+std::vector<std::string> browser_candidates(const BrowserRow& row) {
+    std::vector<std::string> result;
+    auto add = [&](std::string place) {
+        if (std::find(result.begin(), result.end(), place) == result.end())
+            result.push_back(std::move(place));
+    };
+    for (std::string_view listed : row.candidates)
+        if (!listed.empty()) add(std::string(listed));
+    for (std::string_view listed : row.candidates) {
+        std::string_view rest = below_install_root(listed);
+        if (rest.empty()) continue;
+        for (std::string_view root : kInstallRoots) add(std::string(root).append(rest));
+    }
+    return result;
 }
 
 // The extension as the cache knows it: after the last dot of the last component, unless that
@@ -171,24 +210,12 @@
     return std::string(kDataUrlPrefix) + base64_encode(*png);
 }
 
-IconResult icon_for_path(IconSources& sources, std::string_view request) {
-    if (request.substr(0, kBrowserPrefix.size()) == kBrowserPrefix) {
-        std::string name = text::unicode_lower(request.substr(kBrowserPrefix.size()));
-        auto row = std::find_if(kBrowsers.begin(), kBrowsers.end(),
-                                [&](const BrowserRow& r) { return r.name == name; });
-        // The expander is tested because calling an empty std::function throws.
-        if (row == kBrowsers.end() || !sources.expand) return std::nullopt;
-        for (std::string_view candidate : row->candidates) {
-            if (candidate.empty()) continue;
-            auto found = sources.expand(candidate);
-            // The path found goes through the same function, so the icon is cached under that path
-            // and not under the browser's name.
-            if (!found.empty()) return icon_for_path(sources, text::sanitize_utf8(found.front()));
-        }
-        return std::nullopt;
-    }
-
-    bool exists = exists_following_links(sources.fs, request);
+namespace {
+
+// The icon of one path, from the cache or else from the shell. `exists` is the answer of
+// exists_following_links for it, passed in because the browser search needs that answer too and
+// should not look the path up twice.
+IconResult icon_for_file(IconSources& sources, std::string_view request, bool exists) {
     std::string extension;
     std::string key;
     if (exists) {
@@ -208,6 +235,41 @@
     return result;
 }
 
+// The icon of the first installed copy that has one, so a file the shell has no icon for does not
+// hide a good copy in a later place. A path whose target is gone can only give the icon of its
+// extension; the first such path is kept back and used when no copy gave an icon of its own.
+IconResult icon_for_browser(IconSources& sources, std::string_view browser) {
+    std::string name = text::unicode_lower(browser);
+    auto row = std::find_if(kBrowsers.begin(), kBrowsers.end(),
+                            [&](const BrowserRow& r) { return r.name == name; });
+    // The expander is tested because calling an empty std::function throws.
+    if (row == kBrowsers.end() || !sources.expand) return std::nullopt;
+
+    std::optional<std::string> dangling;
+    for (const std::string& candidate : browser_candidates(*row)) {
+        for (const std::string& found : sources.expand(candidate)) {
+            std::string path = text::sanitize_utf8(found);
+            if (!exists_following_links(sources.fs, path)) {
+                if (!dangling) dangling = std::move(path);
+                continue;
+            }
+            // Cached under the path found and not under the browser's name; a copy without an
+            // icon is remembered as such and not drawn again by the next request.
+            if (auto icon = icon_for_file(sources, path, true)) return icon;
+        }
+    }
+    if (!dangling) return std::nullopt;
+    return icon_for_file(sources, *dangling, false);
+}
+
+}  // namespace
+
+IconResult icon_for_path(IconSources& sources, std::string_view request) {
+    if (request.substr(0, kBrowserPrefix.size()) == kBrowserPrefix)
+        return icon_for_browser(sources, request.substr(kBrowserPrefix.size()));
+    return icon_for_file(sources, request, exists_following_links(sources.fs, request));
+}
+
 Json lookup_file_icons(IconSources& sources, const std::vector<std::string>& paths) {
     Json reply = Json::object();
     for (const std::string& path : paths) {
